The bookmark tests check that reading and writing give the right tree, but nothing measures how long either takes. If parsing or generating a bookmarks file became slow for a collection of a few thousand links, the tests would not show it. We want repeatable timings for reading and for writing such a collection, with the resulting tree still checked, so that performance work has a baseline.

The round trip that ends in `QCOMPARE(dump(again.root), NestedTree)` proves correctness on one small tree and says nothing about cost. The work in `BookmarkFile::parse` and `BookmarkFile::lines` grows with the number of entries, so the time matters most when a user imports or exports a collection built up over years. A step that goes back over everything handled so far would be harmless at 14 links, where it costs about 196 visits. At 2800 links the same step costs about 7.8 million. The present assertion passes in both cases.

This is a test program, so I don't speed up the reader or the writer here. What belongs here is a measurement that such work can rely on. `QBENCHMARK` comes with QtTest, which is already in use, and it repeats a fast body until the timing is meaningful. I prefer it to a fixed time limit, because a limit in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the code. The consequence is that a slowdown appears in the reported figure and does not fail the test.

For the input, I repeat the entries of `nested.html` 200 times under one root. That keeps the mix real: nested folders, separators, descriptions, non-Latin titles and the `KAVIMO_SECONDS` value all stay in the measured work. A generated list of identical plain links would leave most of that out. Repeating the entries side by side also adds no nesting depth that the fixture lacks. It needs no large file in the repository either, since the bytes for the reading case come from `BookmarkFile::lines`.

Reading and writing get separate functions, because QtTest expects one `QBENCHMARK` per test function and because the two figures should be comparable independently. The reading case times only `parse` on bytes already in memory. The writing case times only `lines`, since `write` saves atomically and its disk activity would blur the result. Building the collection, joining the lines and dumping the trees all happen outside the measured blocks.

A benchmark that measures the wrong result is worthless, so each case also checks its output. With the fixture, the link count is 14 for one copy and 2800 for the 200 copies. The title "Shown 45 seconds", which `NestedTree` holds once with `45s`, has to come back 200 times with the same seconds. Comparing `dump` of the parsed tree with `dump` of the source tree covers that, along with order and times. The explicit link count is needed as well: if the fixture could not be read, both dumps would be empty and would compare equal, whereas 0 against 2800 fails. The reading case also checks `isBookmarks` and `complete`, so a parse that stops early is not mistaken for a fast one.

@@ -75,6 +75,21 @@
     QStringLiteral("Shown 45 seconds <https://seconds.example/> 1600003600/0 45s"),
 };
 
+// How often largeCollection repeats the entries of nested.html, which hold 14 links.
+const int LargeCopies = 200;
+
+// A collection of a few thousand links with the mix of entries of nested.html, for the
+// benchmarks.
+Bookmark largeCollection()
+{
+    const Bookmark nested = BookmarkFile::read(BookmarkFixtures::path(QStringLiteral("nested.html"))).root;
+    Bookmark root;
+    root.kind = Bookmark::Kind::Folder;
+    for (int copy = 0; copy < LargeCopies; ++copy)
+        root.children += nested.children;
+    return root;
+}
+
 } // namespace
 
 class TestBookmarkFile : public QObject
@@ -270,6 +285,35 @@
         QCOMPARE(dump(again.root), NestedTree);
     }
 
+    // Only the parse is timed. The checks after it show that the time was spent on the whole tree.
+    void readingALargeCollection()
+    {
+        const Bookmark root = largeCollection();
+        const QByteArray bytes = BookmarkFile::lines(root, QStringLiteral("Large")).join(QLatin1Char('\n')).toUtf8();
+        BookmarkFile::Contents contents;
+        QBENCHMARK {
+            contents = BookmarkFile::parse(bytes);
+        }
+        QVERIFY(contents.isBookmarks);
+        QVERIFY(contents.complete);
+        // An unreadable fixture would leave both dumps empty and equal; the count rules that out.
+        QCOMPARE(contents.root.linkCount(), 14 * LargeCopies);
+        QCOMPARE(dump(contents.root), dump(root));
+    }
+
+    // Times the making of the lines without the disk, whose speed would blur the figure.
+    void writingALargeCollection()
+    {
+        const Bookmark root = largeCollection();
+        QCOMPARE(root.linkCount(), 14 * LargeCopies);
+        QStringList lines;
+        QBENCHMARK {
+            lines = BookmarkFile::lines(root, QStringLiteral("Large"));
+        }
+        const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+        QCOMPARE(dump(BookmarkFile::parse(bytes).root), dump(root));
+    }
+
     void addressLists_data()
     {
         QTest::addColumn<QString>("name");
